With `--check`, the memory growth bench should fail when a melody generator leaks on every run, but it compares only one second run with the first, against a 2 MiB bound. A generator that leaks one surface the size of the 500 x 500 panel per run keeps about 1 MB and passes, although the header comment says such a leak is far above the bound. Run each generator five times and hold every later run against the first, so that this leak adds up and fails. Keep the bound, print a row per run and the average heap kept per run, and correct the comments.

The generator part of this bench takes one measurement before a generator plays, one after its first run and one after its second. It sets `failed` only when `afterSecond.heapBytes - afterFirst.heapBytes` is greater than `kGeneratorBound`, which is `2L << 20`, or 2,097,152 bytes. The header comment justifies that bound by saying that a leak of a sample, a surface or a font per run is far above it. With a single run between the two measurements, a leak that happens once per run is counted exactly once, so it would have to exceed 2 MiB by itself to be caught.

The surfaces this program makes are smaller than that. The information panel is 500 by 500, and I know that `PrintWindow` makes its white background two pixels smaller each way, at 32 bits per pixel. That is 498 * 498 * 4, or 992,016 bytes of pixels. The comment therefore promises something the comparison cannot deliver, and a test using `--check` stays green on the kind of defect it exists to catch.

As an example, take a generator that forgets one such background on every run. Under the present lines `afterSecond` is about 992,016 bytes above `afterFirst`, the comparison with 2,097,152 is false, and no failure is recorded. With five runs, the second stands at 992,016 bytes above the first and the third at 1,984,032, both still within the bound. The fourth stands at 2,976,048 and the fifth at 3,968,064, so both of these are reported and `failed` is set.

The most direct alternative is to lower `kGeneratorBound` below the size of one surface. I do not want that, because the bound is deliberately generous: the heap figure covers the whole process, and the generators probably draw different melodies each time, so one run can differ from the next for harmless reasons. A low bound on a single difference would confuse that noise with a leak. Repeating the run separates the two, since a leak per run grows with the number of runs while noise should not. The panels are already measured this way, with a warm-up and then 990 more panels against one bound.

The number of runs is a compromise. Three runs would leave the example at 1,984,032 bytes, just under the bound, so four is the minimum and five leaves a margin. Many more would make the bench slower, because each run builds and plays a whole melody, and probably loads an instrument too. Five runs make twenty plays over the four channels where there are eight today. The notes wait on the simulated clock, so their durations add nothing, but the remaining work does grow by that factor.

I compare each later run with the first run, not with the run just before it. Comparing neighbours would show the same 992,016 bytes each time and never accumulate. Checking inside the loop, and not only after the last run, also keeps today's condition intact: at run 2 the comparison is exactly the present one, with the same bound and the same strict greater-than. Growth that fails the bench today therefore still fails it, even if a later run gives the memory back.

The first run is still exempt. It may legitimately fill whatever is kept for the life of the process, so its row is printed for information and its result becomes the reference. The guard on `run` matters here, because `first` holds zeros until that run has been measured, and comparing against zeros would report the whole heap as growth.

The sensitivity still has a limit, and the comments should not overstate it again. With four later runs, a steady leak is caught when it exceeds a quarter of the bound, which is 524,288 bytes per run. A smaller one, say 300,000 bytes, reaches 1,200,000 after the fifth run and passes. For that reason the header now names only a surface the size of a panel and no longer mentions samples or fonts, whose sizes I would have to check. A line with the average heap kept per run makes a smaller steady leak readable, in the same way as the per-panel line.

The output changes in ways that someone reading it will notice. The rows labelled "first run" and "second run" become numbered runs, each row showing the change since the previous measurement. The failure message names the run that went beyond the bound and can appear for more than one run of a channel. The exit status keeps its meaning. Anything that parses the old labels would need adjusting, though I expect a test to look only at the status.

To pin this down, I would temporarily allocate and keep a 992,016-byte block after each `PlayChannel` call, and confirm that `--check` reports runs 4 and 5 of every channel and exits with 1. Without that block, the bench should report no growth on the present generators. That last point still has to be checked by running it, since it depends on the generators and the audio engine giving back what they take on each run.

@@ -1,14 +1,15 @@
-// Memory growth: each melody generator run twice in a row, and the information panel
+// Memory growth: each melody generator run five times in a row, and the information panel
 // built, drawn and destroyed 1,000 times, on the program's own start-up (window, audio
 // system, font library) under SDL's dummy video and audio drivers. The generators wait on
 // a simulated clock: what they keep does not depend on how long their notes last. Prints the process's
-// resident size and glibc's heap in use before and after; a second run of a generator or
-// the panels after the first few may not keep memory.
+// resident size and glibc's heap in use before and after; the runs of a generator after its
+// first, or the panels after the first few, may not keep memory.
 //
 //     bench_memory_growth [--check]   (run from the source folder, where rsrc/ lives)
 //
 // With --check the exit status is 1 when the heap in use grows by more than a generous
-// bound (a leak of a sample, a surface or a font per run is far above it), so that a
+// bound after a generator's first run or after the first panels. A surface the size of a
+// panel leaked once per run adds up to more than that bound over the later runs, so that a
 // test can catch gross growth without failing on noise.
 
 #include <SDL.h>
@@ -33,10 +34,12 @@
 
 namespace {
 
+// Enough runs for a leak of about 1 MB per run to pass the generators' bound.
+constexpr int kGeneratorRuns = 5;
 constexpr int kPanels = 1000;
 constexpr int kPanelWarmUp = 10;
 // Bounds for --check, in bytes of heap in use.
-constexpr long kGeneratorBound = 2L << 20; // second run of a generator against its first
+constexpr long kGeneratorBound = 2L << 20; // each later run of a generator against its first
 constexpr long kPanelBound = 1L << 20;     // 990 panels against the first 10
 
 struct Memory {
@@ -135,27 +138,30 @@
 
     bool failed = false;
     for (int channel : {1, 2, 4, 5}) {
-        const Memory before = measure();
-        {
-            Quiet quiet;
-            PlayChannel(channel);
+        Memory first{0, 0};
+        Memory last = measure();
+        for (int run = 1; run <= kGeneratorRuns; run++) {
+            {
+                Quiet quiet;
+                PlayChannel(channel);
+            }
+            const Memory after = measure();
+            char label[64];
+            std::snprintf(label, sizeof label, "channel %d, run %d", channel, run);
+            printRow(label, last, after);
+            last = after;
+            if (run == 1)
+                first = after;
+            // Against the first run, not the previous one: a leak per run adds up.
+            const long kept = after.heapBytes - first.heapBytes;
+            if (kept > kGeneratorBound) {
+                std::printf("  channel %d: after run %d, %ld bytes more are kept than after the first\n", channel,
+                            run, kept);
+                failed = true;
+            }
         }
-        const Memory afterFirst = measure();
-        {
-            Quiet quiet;
-            PlayChannel(channel);
-        }
-        const Memory afterSecond = measure();
-        char label[64];
-        std::snprintf(label, sizeof label, "channel %d, first run", channel);
-        printRow(label, before, afterFirst);
-        std::snprintf(label, sizeof label, "channel %d, second run", channel);
-        printRow(label, afterFirst, afterSecond);
-        if (afterSecond.heapBytes - afterFirst.heapBytes > kGeneratorBound) {
-            std::printf("  channel %d: the second run kept %ld bytes more than the first\n", channel,
-                        afterSecond.heapBytes - afterFirst.heapBytes);
-            failed = true;
-        }
+        const long perRun = (last.heapBytes - first.heapBytes) / (kGeneratorRuns - 1);
+        std::printf("  heap kept per run after the first: %ld bytes\n", perRun);
     }
 
     const Memory panelsStart = measure();
